The conversion benchmark always times the dialog both shown and hidden, so anyone studying just one of the two, under a profiler for instance, waits through twice the timed runs they need. Allow `shown` or `hidden` as a last argument, after COMPANIES and the optional PAIRS, to time only that side. Such a run should print that side's median and, with more than one run, its fastest and slowest times, but no shown / hidden ratio. Anything else in that last place, or after it, should give the usage line and exit code 2. Without the new word, results should print as they do today.

The benchmark takes COMPANIES and an optional PAIRS. For each pair, the inner loop goes over both values of `shown` and calls `Convert` for each, so every pair costs two full conversions. At the end `main` prints the shown median, the hidden median and the ratio of the two against `kTargetRatio`. That fits the question the benchmark is built for, which is how much repainting the log costs.

It fits less well when someone wants to look at one side only. Someone profiling the painting needs shown runs, and someone measuring the database and DSN work without painting needs hidden ones. Today the other half of each pair runs anyway. With a large company count each run is probably slow under Wine, so that waste is half of the timed runs the person waits for, and in a profile it mixes the two kinds of run.

Nothing on the command line can express this today. `main` reads `argv[1]` and `argv[2]` and never looks at a third argument. With `1000 3 hidden`, the word `hidden` is silently ignored, six timed runs follow, and all three rows are printed. With `1000 shown`, `std::atoi("shown")` gives 0 and `std::max` raises it to 1, so one pair of both kinds runs, which is not what the person typed.

I want the side to be a plain word after the existing positional arguments, because that is the style the program already has. A dashed option would be the only one of its kind here. The word may also directly follow COMPANIES, with PAIRS left out. Otherwise `1000 shown` would go on being read as a pair count of 0 raised to 1, and that is the form people are most likely to type.

The parsing therefore moves out of `main` into a function that returns a `std::optional<Options>`. It reads the company count exactly as before. If the second argument is not one of the two words, it is read as PAIRS with the same `std::atoi` and the same minimum of 1. Whatever comes next must be one of the two words and must be the last argument. An empty result leads to the usage line and exit code 2, the same way a missing company count does today.

This makes the program stricter in one respect: a surplus third argument used to be ignored, and now it is refused unless it names a side. I think that is right, because a misspelt `hiden` that quietly starts both kinds of run wastes exactly the time this option is meant to save. The script that starts the benchmark probably passes no more than the two documented arguments, but that is worth checking before this goes in.

A misspelling in the second place is different. `1000 hiden` is still read as a pair count, gives 0, and becomes 1 pair of both kinds, as it does now. Refusing it would mean tightening how PAIRS is read, and today any text is accepted there. I leave that alone, because the new option does not depend on it.

For the chosen side I use an enum with three values, `Both`, `Shown` and `Hidden`, rather than two booleans. Two booleans could both be false, and then the loop would time nothing while the median of an empty vector still printed a value. With the enum that state cannot be written, and `Both` as the default gives today's behaviour to everyone who does not name a side.

In the loop I keep the pair structure and skip the side that was not asked for, instead of writing a second loop for the single case. A run of both sides keeps its alternation: the shown run goes first in even pairs and the hidden one in odd pairs. With one side, each pair contributes exactly one run. PAIRS then simply counts runs, which agrees with the existing row label that says "median of" so many "runs".

The untimed first conversion stays hidden whichever side is chosen. The file's opening comment says its job is to put every company on the server, so that each later run meets failing inserts. That work does not depend on whether the dialog is painted, and the `Repeated` check on every timed run still applies to the one side.

The output needs more thought. With a single side there is no ratio, and dividing by the median of an empty vector would be meaningless, since `bench::Median` returns 0 for no values. The figure row with its target therefore belongs only to a run of both sides. A single-side run ends after its own rows with exit code 0, and a note on stderr says why there is no ratio.

What the reader then lacks is something to judge the median against. With both sides, each time is read beside the other. Alone, one median says nothing about whether the machine was steady. So I print the fastest and slowest run as a second row, but only when there is more than one run, because with one run both ends would equal the median. I do not add that row to a run of both sides: the results table is collected from stdout, and its default rows should stay as they are.

As an example, take `1000 3 hidden`, and suppose the three hidden runs take 4.10, 4.30 and 4.20 seconds. The new code times those three and no shown runs. It prints a row "Repeated run, dialog hidden (1000 companies, median of 3 runs)" with 4.20 s, then a fastest to slowest row with 4.10 to 4.30 s. `1000 shown` now times one shown run and prints its median row alone. `1000 3` still gives six timed runs and the same three rows, with the same labels and rounding, because one helper builds both median rows from the same text.

This program needs a desktop under Wine and a server stand-in, so I would check it from the command line rather than with a unit test. The cases that matter are each word with and without PAIRS, a wrong word in third place, an extra argument after a valid word, and the plain two-argument form, whose stdout rows must keep their labels and order. The opening comment also has to change: it says that shown and hidden runs alternate and that each figure is a median, and neither holds once one side can run alone.

@@ -2,10 +2,13 @@
 // SQL Server stand-in: every company is on the server already, so each one writes one log line
 // (its insert fails). Timed with the dialog shown, where each AddLog repaints the log, and with
 // the dialog hidden, where UpdateWindow has nothing to paint; shown and hidden runs alternate, and
-// each figure is the median of its runs. A run is timed from the double-click on the company to
-// the end of its database and DSN work, when it disables "Starta" (see WaitForRunEnd); the copy
+// each side's time is the median of its runs. A run is timed from the double-click on the company
+// to the end of its database and DSN work, when it disables "Starta" (see WaitForRunEnd); the copy
 // of the company DSN files and the two lines after it are left out.
-//   conversion_win32_bench.exe COMPANIES [PAIRS]   (default 1 pair)
+//   conversion_win32_bench.exe COMPANIES [PAIRS] [shown|hidden]   (default 1 pair, both sides)
+// With "shown" or "hidden" only that run of every pair is made, for a closer look at one side,
+// under a profiler for instance. Its median is printed and, for more than one run, its fastest
+// and slowest; the ratio needs both sides and is left out.
 // run.sh lays out an old system with COMPANIES companies beside this program in C:\Verktyg\ and
 // a stand-in behind the company DSNs; a first run, untimed, puts every company on the server.
 #include "BenchFigures.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
     return message == Lead(logfmt::kAllDone) || message == Lead(logfmt::kNoServerAddress) ||
            StartsWith(message, Lead(logfmt::kCannotRename)) || StartsWith(message, Lead(logfmt::kCannotCreateFile));
 }
+
+// Which runs of a pair are made.
+enum class Sides { Both, Shown, Hidden };
+
+// What the command line asks for.
+struct Options {
+    int companies = 0;
+    int pairs = 1;
+    Sides sides = Sides::Both;
+
+    // Whether the shown, or the hidden, run of a pair is made.
+    bool Runs(bool shown) const { return sides == Sides::Both || sides == (shown ? Sides::Shown : Sides::Hidden); }
+};
 
 struct TimedRun {
     bool complete = false;
@@ -157,15 +174,60 @@
     return outcome.complete && !outcome.createdDatabase && outcome.failedInserts == companies;
 }
 
+// The side an argument asks for alone; none for any other argument.
+std::optional<Sides> SideNamed(const std::string& argument) {
+    if (argument == "shown")
+        return Sides::Shown;
+    if (argument == "hidden")
+        return Sides::Hidden;
+    return std::nullopt;
+}
+
+// The command line's options; none when it gives no number of companies, or when what follows
+// the number of pairs is not one side and nothing more.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    options.companies = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (options.companies <= 0)
+        return std::nullopt;
+    int next = 2;
+    // The side may follow the companies at once: it is not taken for a number of pairs.
+    if (next < argc && !SideNamed(argv[next]))
+        options.pairs = std::max(1, std::atoi(argv[next++]));
+    if (next < argc) {
+        const std::optional<Sides> side = SideNamed(argv[next++]);
+        if (!side || next < argc)
+            return std::nullopt;
+        options.sides = *side;
+    }
+    return options;
+}
+
+// Prints the median of one side's runs and returns it. A side that ran alone has no other to be
+// judged against, so its fastest and slowest runs are printed too, when it has several.
+double PrintSide(bool shown, const std::vector<double>& seconds, const Options& options) {
+    const std::string figure = std::string("Repeated run, dialog ") + (shown ? "shown" : "hidden");
+    const std::string runs = " (" + std::to_string(options.companies) + " companies, median of " +
+                             std::to_string(options.pairs) + " runs)";
+    const double median = bench::Median(seconds);
+    bench::PrintValue(figure + runs, bench::Fixed(median, 2) + " s");
+    if (options.sides != Sides::Both && seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        bench::PrintValue(figure + ", fastest to slowest",
+                          bench::Fixed(*fastest, 2) + " to " + bench::Fixed(*slowest, 2) + " s");
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int companies = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int pairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
-    if (companies <= 0) {
-        bench::Note("usage: conversion_win32_bench.exe COMPANIES [PAIRS]");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        bench::Note("usage: conversion_win32_bench.exe COMPANIES [PAIRS] [shown|hidden]");
         return 2;
     }
+    const int companies = options->companies;
 
     const TimedRun first = Convert(companies, false);
     if (!first.complete)
@@ -174,9 +236,11 @@
                 std::to_string(companies) + " companies, hidden: " + bench::Fixed(first.seconds, 1) + " s");
 
     std::vector<double> shownSeconds, hiddenSeconds;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         // Alternating which goes first evens out a machine that gets busier or quieter.
         for (const bool shown : {pair % 2 == 0, pair % 2 != 0}) {
+            if (!options->Runs(shown))
+                continue;
             const TimedRun outcome = Convert(companies, shown);
             if (!Repeated(outcome, companies)) {
                 bench::Note("not a repeated run: " + std::to_string(outcome.failedInserts) + " failed inserts of " +
@@ -189,12 +253,15 @@
         }
     }
 
-    const double shown = bench::Median(shownSeconds);
-    const double hidden = bench::Median(hiddenSeconds);
-    const std::string runs =
-        " (" + std::to_string(companies) + " companies, median of " + std::to_string(pairs) + " runs)";
-    bench::PrintValue("Repeated run, dialog shown" + runs, bench::Fixed(shown, 2) + " s");
-    bench::PrintValue("Repeated run, dialog hidden" + runs, bench::Fixed(hidden, 2) + " s");
+    if (options->sides != Sides::Both) {
+        const bool onlyShown = options->sides == Sides::Shown;
+        PrintSide(onlyShown, onlyShown ? shownSeconds : hiddenSeconds, *options);
+        bench::Note("only one side was run: no shown / hidden ratio");
+        return 0;
+    }
+
+    const double shown = PrintSide(true, shownSeconds, *options);
+    const double hidden = PrintSide(false, hiddenSeconds, *options);
     const double ratio = shown / hidden;
     bench::PrintFigure("Repeated run, shown / hidden", bench::Fixed(ratio, 2), "<= " + bench::Fixed(kTargetRatio, 1),
                        ratio <= kTargetRatio);
